The IsNextString tests leave open how much of the text is compared. The oversized text meets an identical line, so a comparison beyond the line buffer would pass too. Pin where that comparison ends, and that a same-length line with a wrong last character is rejected.

The oversized test says in its comment that the comparison is cut to the 1023 characters the line buffer holds, so equal starts count as a match. Its checks do not prove that. The line in the file equals the text in full, so IsNextString would return true whether it compared 1023 characters or the whole text. The check on GetLineBuffer pins how much is stored, but it says nothing about how much of it takes part in the comparison.

A line that differs from the text in exactly one character settles this, provided that the character sits next to the limit. With an 'x' at index 1023, the first character that does not fit, the result has to be true. With an 'x' at index 1022, the last one that fits, it has to be false. Today neither line is tried: an implementation that stopped after 1000 characters would still pass the identical line, whereas the index 1022 case catches it. I keep the identical line and its checks and put the two new lines after them, because the plain match and the report are still worth having. Both new calls run while the existing recorder is alive, so it also catches any report they make.

The short text has a similar gap. The longer line QVGX matches QVG by its start, but no case offers a line of the same length whose last character is wrong. QVX against QVG has to give false, because IsNextString reads as many characters as the text has and tells whether they are that text. A comparison that ignored the last character whenever the lengths agree would accept QVX, and the new case rules that out.

The expectations follow from the documented limit of at most 1023 characters, so the stream itself needs no change. I do not assert how many reports the additional oversized calls make, since the existing check already covers the report text and these cases are about the comparison.

@@ -291,6 +291,11 @@
         EXPECT_FALSE(file->IsNextString("QVG"));
     }
     {
+        // A line of the same length has to agree up to its last character.
+        TextFile file("QVX\r\n");
+        EXPECT_FALSE(file->IsNextString("QVG"));
+    }
+    {
         // A longer line matches by its start and leaves the file failed: callers reopen it.
         TextFile file("QVGX\r\n5\r\n");
         EXPECT_TRUE(file->IsNextString("QVG"));
@@ -313,6 +318,22 @@
     // The comparison is cut to the 1023 characters the line buffer holds. Equal starts therefore
     // count as a match, and the report is the only sign that the rest was not looked at.
     EXPECT_EQ(std::string(file->GetLineBuffer()).size(), 1023u);
+    // That line equals the text in full, so comparing more of it would match as well. Lines that
+    // differ from the text in one character show where the comparison ends.
+    {
+        // The first character that does not fit is not compared.
+        std::string line = text;
+        line[1023] = 'x';
+        TextFile pastLimit(line + "\r\n");
+        EXPECT_TRUE(pastLimit->IsNextString(text.c_str()));
+    }
+    {
+        // The last character that fits is compared.
+        std::string line = text;
+        line[1022] = 'x';
+        TextFile atLimit(line + "\r\n");
+        EXPECT_FALSE(atLimit->IsNextString(text.c_str()));
+    }
 }
 
 TEST(QVTextFileStream, OverlongLineIsReportedOnceAndSkipped)
